When an ONNX model file is rejected, read_onnx_metadata and read_onnx_graph_io return nothing and give no hint of the cause. A file that cannot be opened, a damaged file and a model without a graph look the same to whoever has to fix the installation. Each failed read should write one line to stderr with the path and the cause. For damaged contents, the line should give the byte offset and the nested field numbers where reading stopped, and should mention an I/O error if the stream had one. Successful reads stay silent, and the returned values stay as they are.

The reader signals failure only through false and std::nullopt. In each_field, a bad tag, a visitor that cannot read its field and a failed resume() share a single condition and a single return false. In read_model, a file that open_regular_file does not hand over and a file whose contents do not parse both become std::nullopt. Once read_model returns, the reason is lost.

That matters because the callers cannot recover it. The model checks and the speech backend code call these functions with a path and get an optional back, so the most they can say is that the model is unusable. A truncated download, a wrong path and a file that is not a model at all need different remedies, and the only code that knows which one it met is the reader.

The most useful moment to capture the cause is when each_field gives up. At that point it knows where the current field began, its number and its wire type. Recording in each low-level method would give finer reasons, but it would spread diagnostics over many small functions and still lack the field number. So I take the reader's position before calling next(), split the condition in two, and let a bad tag and an unreadable field have separate reasons.

Messages nest, so one failure passes through several each_field calls on its way out. The innermost call knows the precise offset, while the outer ones know which messages enclose it. I therefore want a small ReadFailure record where the first call to report fixes the reason and the offset, and each enclosing call only puts its own field number in front. A bare field number would be ambiguous, because protobuf numbers are only meaningful within their message.

The record has to reach the nested readers without changing every visitor. Fields already creates its nested reader in message(), so passing the pointer along there is enough. The constructor takes the pointer as a last parameter that defaults to null, so a Fields built with three arguments stays valid, and fail() simply returns false when there is no record. A global or static record would avoid the extra member, but it would be shared between separate reads, which is a poor trade for one pointer.

As an example, take a model in which field 7 starts at byte 20, a nested field 5 starts at byte 40, and inside that a field 8 of wire type 2 starts at byte 60 and cannot be read. Today the three each_field calls return false in turn and read_model returns std::nullopt without a word. With the record, the innermost call stores the reason, offset 60 and the path "8", and the outer calls turn the path into "5.8" and then "7.5.8". The line then ends with "unreadable field of wire type 2 at byte 60, field path 7.5.8", and the result is still std::nullopt.

A bad tag has no trustworthy field number, so each_field passes 0 to fail(), which adds nothing to the path. Inside a nested message the path then names the enclosing message, and at the top level it stays empty, in which case the line leaves out the field path. The offset is present in both cases. A genuine I/O failure would otherwise look like corruption, so I also check std::ferror on the stream while the file is still open. Seeking does not clear that indicator, so the restoring seeks do not hide an earlier error.

A quieter case is a file that parses but has no graph. An empty regular file shows it: the loop in each_field never runs, read is true, and read_model returns parts whose graph is unset. Today a graph request for such a file yields nothing and says nothing. The new check reports "no graph in the model" only when with_graph is set, because a metadata request does not need a graph. read_model still returns parts there, so the outcome does not change.

I write to stderr with std::fprintf, since the standard C streams are already in use here and this needs no new dependency. The line contains the path, the cause and numbers taken from the parse. It contains no metadata keys or values, which could be long and would not help to locate the damage. If a caller asks for both the metadata and the graph of the same broken file, two lines can appear. I accept that, because they are two separate reads and may stop at different places.

A test should pin down that results are unchanged for a good file, a truncated one and a missing one, and that a good file with a graph leaves stderr empty. Beyond that, a small handmade model with damage inside a nested message should produce the offset of the innermost field and the full path in outer-to-inner order. An empty file deserves two checks: a graph request reports the missing graph, while a metadata request returns an empty map silently.

@@ -27,18 +27,47 @@
 // The most read into memory for one entry, name or input description; weights are skipped.
 constexpr uint64_t kMaxEntry = 16 * 1024 * 1024;
 
+// Why and where reading a model stopped, for the line that reports it.
+struct ReadFailure
+{
+    std::string reason; // empty while nothing has failed
+    uint64_t offset = 0; // the byte of the file where the failing field starts
+    std::string fields; // the field numbers from the model inwards, as in 7.5.8
+};
+
 // A reader over one message of a model file: it never goes past the message's end, which is
 // never past the end of the file, so a damaged length cannot make it read on.
 class Fields
 {
 public:
-    Fields(std::FILE *f, uint64_t begin, uint64_t end)
+    Fields(std::FILE *f, uint64_t begin, uint64_t end, ReadFailure *failure = nullptr)
         : m_file(f)
         , m_pos(begin)
         , m_end(end)
+        , m_failure(failure)
     { }
 
     bool done() const { return m_pos >= m_end; }
+    uint64_t position() const { return m_pos; }
+
+    // Records a failure at the field starting at `start`; always false. The innermost message
+    // comes first and gives the reason, those around it only add their field numbers.
+    bool fail(uint64_t start, uint64_t field, const std::string &reason)
+    {
+        if (!m_failure)
+            return false;
+        if (m_failure->reason.empty()) {
+            m_failure->reason = reason;
+            m_failure->offset = start;
+        }
+        if (field != 0) {
+            const std::string inner = m_failure->fields;
+            m_failure->fields = std::to_string(field);
+            if (!inner.empty())
+                m_failure->fields += "." + inner;
+        }
+        return false;
+    }
 
     // The next field's number and wire type; false at a malformed field.
     bool next(uint64_t &field, uint64_t &wire)
@@ -119,7 +148,7 @@
         uint64_t end = 0;
         if (!span(begin, end))
             return false;
-        inner = Fields(m_file, begin, end);
+        inner = Fields(m_file, begin, end, m_failure);
         m_pos = end;
         return true;
     }
@@ -139,6 +168,7 @@
     std::FILE *m_file;
     uint64_t m_pos;
     uint64_t m_end;
+    ReadFailure *m_failure;
 };
 
 // Runs `visit` (field, wire type, reader) over every field of a message; visit reads or skips
@@ -147,10 +177,14 @@
 template <class Visit> bool each_field(Fields &fields, Visit &&visit)
 {
     while (!fields.done()) {
+        const uint64_t start = fields.position();
         uint64_t field = 0;
         uint64_t wire = 0;
-        if (!fields.next(field, wire) || !visit(field, wire, fields) || !fields.resume())
-            return false;
+        if (!fields.next(field, wire))
+            return fields.fail(start, 0, "malformed field tag");
+        if (!visit(field, wire, fields) || !fields.resume())
+            return fields.fail(start, field,
+                               "unreadable field of wire type " + std::to_string(wire));
     }
     return true;
 }
@@ -280,13 +314,22 @@
     return true;
 }
 
+// Says on stderr what is wrong with a model file; the callers only learn that something is.
+void report_problem(const std::string &path, const std::string &problem)
+{
+    std::fprintf(stderr, "onnx model %s: %s\n", path.c_str(), problem.c_str());
+}
+
 std::optional<ModelParts> read_model(const std::string &path, bool with_graph)
 {
     uint64_t size = 0;
     FileHandle file = open_regular_file(path, size);
-    if (!file)
+    if (!file) {
+        report_problem(path, "cannot be opened as a regular file");
         return std::nullopt;
-    Fields model(file.get(), 0, size);
+    }
+    ReadFailure failure;
+    Fields model(file.get(), 0, size, &failure);
     ModelParts parts;
     const bool read = each_field(model, [&](uint64_t field, uint64_t wire, Fields &f) {
         if (field == kModelMetadata && wire == 2) {
@@ -308,8 +351,17 @@
         }
         return f.skip(wire);
     });
-    if (!read)
+    if (!read) {
+        std::string problem = failure.reason + " at byte " + std::to_string(failure.offset);
+        if (!failure.fields.empty())
+            problem += ", field path " + failure.fields;
+        if (std::ferror(file.get()))
+            problem += " (I/O error)";
+        report_problem(path, problem);
         return std::nullopt;
+    }
+    if (with_graph && !parts.graph)
+        report_problem(path, "no graph in the model");
     return parts;
 }
 
